The content benchmark compares loading with hand-built code for only one scene, the one of 1,000 objects. The larger scenes of sibling objects are compared with JSON parsing alone. If a large load gets disproportionately slow, the report cannot say whether the content path or the engine's own object creation is the cause.

Please also report, at each sibling size, how long the load takes relative to building an equivalent scene directly in code, with engine setup and teardown left out of the hand-built time. The existing benchmarks and ratios should stay. The extra rows and longer run are acceptable.

The opening comment of the file describes two comparisons. One scene of 1,000 objects is loaded from content and set against the same scene built in code, and that ratio is the price of the content path. The scenes of many siblings are read and loaded at several sizes, but they are set against the JSON library alone. The pairs passed to RatioReporter say the same: ContentLoad goes with BuiltByHand, while ContentRead and SiblingLoad both go with JsonParse.

That leaves a gap in what SiblingLoad can tell me. A load does more than parse text, because it also creates engine objects, and JsonParse has no counterpart for that part. If the ratio of SiblingLoad to JsonParse climbs from one size to the next, the content code may be growing too fast, but CreateGameObject, AddComponent or the end of a LifecycleBatch could equally be the cause. The comparison with hand-written code that would separate these causes exists only at 1,000 objects, so it says nothing about growth.

The missing piece is a second reference for SiblingLoad: the sibling scene built directly in code at the same sizes. I call it SiblingsByHand, after BuiltByHand. If the engine's own creation cost grows badly, both sides of the new ratio carry it and the ratio to JsonParse rises while the new one need not. If the content path is at fault, the new ratio rises too. Reading the two ratios together is what makes the cause visible.

I considered giving BuiltByHand a size argument instead. Its reported name would then carry a size suffix, and RatioReporter looks up the reference under the measured name's own suffix, so the plain ContentLoad would lose its partner. It is also meant to mirror a different scene. Timing the object-building half of the load separately is another option, but that still needs a hand-built reference and adds a second new benchmark. One reference paired with the existing SiblingLoad is enough, and RatioReporter walks its pairs independently, so the same measured name can stand in two of them.

The hand-built scene has to match the sibling file, or the ratio compares different work. For index 3 the new loop creates "Fragment 3" at position (3, 0, 0), gives its Spinner a speed of 3 and points target at that same object. Rotation and axis are not set, on the basis that the file omits them; the comment above the function records this, so that whoever changes the writer knows what else to change. Since each object targets itself, the reference can be assigned inside the creation loop, and no second pass or list of objects is needed.

The timed section matters as much as the contents. Engine construction happens while the timer is paused, and the timer pauses again before the closing brace that destroys the engine. Creating the scene, filling it and ending the batch are timed. These should be the same boundaries SiblingLoad uses, and that is worth checking side by side, because a difference there would bias the ratio. The timer is resumed after the inner block so that the next iteration can begin with PauseTiming.

For the 2,000-object size, the present pairs make the report print one line for this load, "ratio SiblingLoad / JsonParse at 2000". With the fourth pair it also prints "ratio SiblingLoad / SiblingsByHand at 2000", and likewise at 8000 and 32000. The three earlier pairs keep their order, so their lines come first as before. If a filter leaves out the new reference, Find returns 0 and the reporter skips the line, so a partial run still works. The visible costs are three more table rows and a longer full run.

Two comments need care besides the opening one. The comment on the shared component speaks of a single hand-built scene, and there will be two. The one in main says that renaming a benchmark means changing its pair, which is too narrow once SiblingLoad stands in two. There is no correctness test to extend here, but a check of this work should confirm that the root count equals the requested size in both SiblingLoad and SiblingsByHand, and that the new ratio appears at all three sizes.

@@ -1,7 +1,9 @@
 // Loading a scene of 1,000 objects from content against building the same scene by hand in
 // code; the ratio is the price of the content path (reading, checking, building). Then scenes of
 // many sibling objects at several sizes, read and loaded, against parsing the same file with the
-// JSON library alone: the ratio stays flat when reading grows no faster than parsing.
+// JSON library alone: the ratio stays flat when reading grows no faster than parsing. The sibling
+// load is also set against building the same siblings by hand, which tells a content path that
+// grows too fast from engine object creation that does.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// The component that both the scene files and the hand-built scene put on each object. The strings
+// The component that both the scene files and the hand-built scenes put on each object. The strings
 // in Reflect are the keys the JSON writers below use under "fields", so a field renamed here must
 // be renamed in both writers too.
 struct Spinner : Component {
@@ -185,6 +187,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The second reference for SiblingLoad: the scene of WriteSiblings built in code. Names, positions,
+// speeds and targets must match that writer, or the ratio compares two different scenes; rotation
+// and axis keep their defaults because the file leaves them out. The timer pauses at the same
+// points as in SiblingLoad, so making and destroying the engine is not timed here either.
+void SiblingsByHand(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Engine engine;
+      state.ResumeTiming();
+      Scene& scene = engine.sceneManager().CreateScene("Siblings");
+      {
+        Engine::LifecycleBatch batch(engine);
+        for (int i = 0; i < count; ++i) {
+          GameObject& go = engine.CreateGameObject("Fragment " + std::to_string(i), &scene);
+          go.transform().SetLocalPosition({float(i), 0, 0});
+          auto& s = go.AddComponent<Spinner>();
+          s.speed = float(i);
+          s.target = Ref<GameObject>(&go);
+        }
+      }
+      benchmark::DoNotOptimize(scene.rootCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each size is four times the last. A linear cost then grows fourfold per step, while a quadratic
 // one would grow sixteenfold and show up in the ratio.
 void SiblingSizes(benchmark::internal::Benchmark* b) {
@@ -195,6 +227,7 @@
 
 BENCHMARK(JsonParse)->Apply(SiblingSizes);
 BENCHMARK(ContentRead)->Apply(SiblingSizes);
+BENCHMARK(SiblingsByHand)->Apply(SiblingSizes);
 BENCHMARK(SiblingLoad)->Apply(SiblingSizes);
 
 }  // namespace
@@ -202,9 +235,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // These strings must equal the function names passed to BENCHMARK, so renaming a benchmark means
-  // changing its pair here.
+  // changing each pair that names it here. SiblingLoad stands in two: against parsing, and against
+  // the same scene built in code.
   vantor::bench::RatioReporter reporter(
-      {{"ContentLoad", "BuiltByHand"}, {"ContentRead", "JsonParse"}, {"SiblingLoad", "JsonParse"}});
+      {{"ContentLoad", "BuiltByHand"},
+       {"ContentRead", "JsonParse"},
+       {"SiblingLoad", "JsonParse"},
+       {"SiblingLoad", "SiblingsByHand"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
